Pressing a row's move-to-task button centres the bar in the chart. For a bar longer than the chart is wide, that shows only its middle: no start, no finish and no label, so the user still has to scroll to learn anything about the task. A bar that fits can also land with a label cut off, although the chart has room for both.

Bring a long bar to its end nearest the current view, with the label there. Where bar and labels fit together, show them whole. Otherwise keep a fitting bar centred as today.

The handler for the move-to-task button takes the row's bar in scene coordinates and the visible rectangle. It then scrolls to `bar.x() - (visible.width() - bar.width()) / 2.0`, with `visible.y()` kept. That formula puts the middle of the bar in the middle of the chart, whatever the length of the bar and whatever stands beside it.

For a bar longer than the chart the formula works against the user. Take a visible rectangle starting at x 5000 with width 800, and a bar from 1000 to 3000. The present expression gives 1000 - (800 - 2000) / 2 = 1600, so the chart shows 1600 to 2400. That is a plain stretch of bar with neither end in it. Both ends, and the labels that sit outside them, are 600 pixels or more away.

The second weakness is milder. The formula reads only the bar, yet a row also paints labels to its left and right. With the same width of 800, a bar from 4000 to 4600 and a right label reaching to 4750, the present offset is 3900 and the chart shows 3900 to 4700. The last 50 pixels of the label are cut, although bar and label together take only 750 and would fit.

For the long bar I have to choose an end. Always going to the start would be simple, but the button points toward a body that lies out of view, so the user travels in a known direction. The end they meet first is the natural place to stop: the finish when the bar lies to the left, the start when it lies to the right. I compare the centre of the bar with the centre of the visible rectangle. This also picks the nearer end when the handler runs for a bar that already covers the view.

`PGRow` offers `moveToTaskButton()` with `pointsLeft`, which would be another way to learn the direction. It is optional, though, and has no value when the button is not shown, so I would need a fallback for a direct call anyway. The two centres answer both situations with one comparison, and both rectangles are already at hand in the handler.

At the chosen end I leave the width of the label on that side plus a margin of 20 pixels, so the end does not stick to the edge of the chart. For the first example without a label, the new offset is 3000 + 20 - 800 = 2220 and the chart shows 2220 to 3020. With a right label 90 pixels long it is 3000 + 110 - 800 = 2310, and both the finish and the whole label are in view. Coming from a view that starts at 0, the same bar without a left label lands at 1000 - 20 = 980.

A label can be very long, for instance a list of assigned names. Without a limit it could push the bar itself out of the chart, which would defeat the button. So the space given to the label and margin together is at most half the chart's width. The other half always stays with the bar, and a longer label is cut at its far end.

For a bar that fits, I start from the same centred offset as now and move it only as far as the labels need. If the bar and both labels together are no wider than the chart, the offset is held between the value that shows the right end of the body and the value that shows its left end. In the second example those bounds are 3950 and 4000, so 3900 becomes 3950 and the chart shows 3950 to 4750. When the labels already fit around the centred bar, the offset does not move at all. When the whole body is wider than the chart, the bar stays centred, because any shift would favour one label over the other.

I write the two bounds as `std::min` followed by `std::max` rather than `std::clamp`. When the body is exactly as wide as the chart, the two bounds should be equal, but rounding may leave the lower one slightly above the upper one. `std::clamp` has undefined behaviour for that input, while the nested calls just return one of two nearly equal values.

Label frames are built lazily: a row can drop them back to the bar alone and rebuild them later. The row whose button was pressed is on screen, so its labels are probably built already, but a direct call has no such guarantee. I therefore check `labelsBuilt()` and call `refreshSideViews()` first when they are not. An empty label view counts as no reach, so a missing label cannot stretch the body toward some unrelated position.

The label frames are in the row's own coordinates, just like the frame that `barFrameForTask` translates by `row->pos()`. I want bar and labels moved to the canvas by the same rule, so that small conversion becomes a shared helper, and `barFrameForTask` uses it too. It still answers a null rectangle for a null frame and a translated one otherwise, so the connectors get the same values as before.

The rest of the handler stays in place. `setContentOffset` keeps the offset within the canvas, so a landing near either end of the axis needs no extra check. The vertical position remains `visible.y()`, and the label refresh and selection update still follow the scroll. The declaration's comment says that the bar is centred. That stays the ordinary result, and I describe the two exceptions above the definition.

A test should press the button for a bar longer than the view from both sides, and check that the finish is visible in one case and the start in the other. It should also cover a label longer than half the chart, where part of the bar must remain visible. For bars that fit, it should check that a short label leaves the centred offset unchanged, that a label which would be cut moves the offset just enough, and that a body wider than the chart keeps the bar centred.

@@ -9,6 +9,66 @@
 #include "model/TaskProtocol.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Left free between the end of a long bar (or its label) and the edge of the chart it is brought to.
+constexpr double kEndMargin = 20.0;
+
+// A rectangle of the row's own coordinates in scene coordinates; a null one stays null.
+QRectF onCanvas(const PGRow *row, const QRectF &rect)
+{
+    return rect.isNull() ? QRectF() : rect.translated(row->pos());
+}
+
+// A row's bar in scene coordinates, and how far its labels reach out of it on either side.
+struct BarWithLabels
+{
+    QRectF bar;
+    double before = 0.0;
+    double after = 0.0;
+    double left() const { return bar.left() - before; }
+    double right() const { return bar.right() + after; }
+};
+
+BarWithLabels barWithLabels(PGRow *row, const QRectF &bar)
+{
+    // Labels dropped since the last layout would answer the bar alone.
+    if (!row->labelsBuilt())
+        row->refreshSideViews();
+    BarWithLabels body;
+    body.bar = bar;
+    const QRectF leftLabel = onCanvas(row, row->leftTaskInfoViewFrame());
+    if (!leftLabel.isEmpty())
+        body.before = std::max(0.0, bar.left() - leftLabel.left());
+    const QRectF rightLabel = onCanvas(row, row->rightTaskInfoViewFrame());
+    if (!rightLabel.isEmpty())
+        body.after = std::max(0.0, rightLabel.right() - bar.right());
+    return body;
+}
+
+// The x the chart scrolls to so that the task can be read, coming from `visible`.
+double landingX(const BarWithLabels &body, const QRectF &visible)
+{
+    const QRectF &bar = body.bar;
+    const double width = visible.width();
+    if (bar.width() > width) {
+        // However long the label beside the end is, half the chart stays with the bar.
+        const double mostBeside = width / 2.0;
+        if (bar.center().x() < visible.center().x())
+            return bar.right() + std::min(body.after + kEndMargin, mostBeside) - width;
+        return bar.left() - std::min(body.before + kEndMargin, mostBeside);
+    }
+    const double centred = bar.x() - (width - bar.width()) / 2.0;
+    if (body.right() - body.left() > width)
+        return centred;
+    // Off the centre only as far as a label would otherwise be cut.
+    return std::max(std::min(centred, body.left()), body.right() - width);
+}
+
+} // namespace
 
 ChartRowKeeper::ChartRowKeeper(GanttView *canvas)
     : RowOrganizer(canvas ? canvas->doc() : nullptr, canvas ? canvas->canvasScene() : nullptr, canvas),
@@ -54,13 +114,16 @@
     own.axisFollowsPlan = [canvas] { return canvas->layOutAxisForPlan(); };
 }
 
+// The bar comes to the centre, moved aside where a label would be cut and the chart has room for bar
+// and labels. A bar longer than the chart is wide shows its end nearest to the present view instead:
+// its middle alone would tell nothing of the task.
 void ChartRowKeeper::moveToTaskButtonPressed(PGRow *row)
 {
     const QRectF bar = row ? barFrameForTask(row->taskId()) : QRectF();
     if (bar.isNull())
         return;
     const QRectF visible = m_canvas->documentVisibleRect();
-    m_canvas->setContentOffset(QPointF(bar.x() - (visible.width() - bar.width()) / 2.0, visible.y()));
+    m_canvas->setContentOffset(QPointF(landingX(barWithLabels(row, bar), visible), visible.y()));
     refreshTaskInfoViewsForRect(m_canvas->documentVisibleRect());
     moveToButtonRowPressingSelection();
 }
@@ -126,8 +189,5 @@
     const PGRow *row = rowForTaskID(taskID);
     if (!row || !row->taskViewObject())
         return {};
-    const QRectF bar = row->taskViewObject()->frame();
-    if (bar.isNull())
-        return {};
-    return bar.translated(row->pos());
+    return onCanvas(row, row->taskViewObject()->frame());
 }
